The CSV tests check the record that comes back from a read, but the tests for header naming, column choice, fixture files and encodings do not compare it with `list_csv_variables` and `list_csv_header`. Those functions promise the reader's final names and the header fields as written, so a listing could drift from the reader unnoticed. Please make these tests, and the in-memory tables the fixture reads, also check both listings, including that listing leaves the store alone. Also cover quoted header names, explicit delimiters, comments above the header, and a header option that overrides detection.

`CsvReader::read` writes a text to `t.csv`, passes it to `read_csv_file` and returns the record. The test then looks at names, types and values. Nothing on that path asks `list_csv_variables` or `list_csv_header` about the same file, so the tests that go through it say nothing about whether a listing and a read agree.

That matters because the header makes two definite promises. `list_csv_variables` gives the final column names as `read_csv_file` would give them and registers nothing. `list_csv_header` gives the trimmed fields of the first content row when it is a header, without renaming, and is absent otherwise. A program that lists a file first and then asks for columns by name depends on both. If the header guess or the naming rule changed for the reader alone, such a program would ask for names that no longer exist.

The seven-column header in `HeaderNamesAreTrimmedFilledAndMadeUnique` shows the difference best. The input is ` a ,,a,b,a,a_2,""`, and the present test checks that the record has `a`, `col_1`, `a_2`, `b`, `a_3`, `a_2_2`, `col_6`, and that `header` equals those same names. The fields as the file has them, `a`, empty, `a`, `b`, `a`, `a_2`, empty, appear in no expectation there. With the new lines, `listed_names` must return the seven settled names and `listed_header` must return the seven raw fields, so the two meanings are pinned side by side.

I could write a separate test per listing function with its own inputs. That would repeat the tables these tests already hold, and the next input added for the reader would again go unlisted. Putting the comparison into one helper, `expect_listed_as_read`, and calling it from `read` means that any text read through the fixture is listed as well. Tests that call `read_csv_file` directly need their own call, and I add it where the file is a fixture or where columns are chosen.

The helper must not compare the raw header with `f.header` directly, because the record's header holds the renamed names. Comparing only the lengths would be too weak. The naming rule gives something better: a raw field becomes the final name unchanged unless it is empty or an earlier column already has that name. So for each column I expect equality in the ordinary case and inequality in those two cases. In the seven-column example, columns 1, 2, 4, 5 and 6 must differ from their raw fields, while columns 0 and 3 must match.

The lookup for a taken name has to search the final names before the column, not the raw fields. The raw `a_2` in column 5 is the only field with that text, yet the name is gone because column 2 was settled as `a_2`. `taken_before` therefore receives the final names and the column's index. A search through earlier raw fields would find nothing and would wrongly demand that `a_2` be kept.

Column choice needs care as well. In `ColumnsAreCutToTheRequestedOrder` the record keeps `c` and `a`, while `header` still has `a`, `b`, `c`. The listing functions take no column list, so the right counterpart is `f.header` when it is present. Without a header the helper falls back to `variable_names`, which is complete only if no columns were chosen. I state that limit in the comment, and I test the headerless choice with explicit expectations instead of the helper.

For that headerless case I use `1,2` and `3,4` with the header forced off and `col_1` requested. The record should hold `col_1` alone, with 2 and 4, while the listing should still give `col_0` and `col_1`. This pins that the generated name comes from the position in the file and not from the position among the kept columns.

The header option deserves its own test, since a listing that ignored it would still pass every case where detection gives the same answer. For `a,b` above `1,2`, forcing the option off must give two rows, names `col_0` and `col_1`, texts `a` and `1` in the first column, and an absent header listing. The same file listed without the option must give `a` and `b`, so it is the option that makes the difference.

The opposite direction uses `1,1` above `2,3` with the option on. One row remains, the names are `1` and `1_2` by the same rule that turns a second `a` into `a_2`, and the raw header is `1` twice. The value 3 read from `1_2` shows that the renamed column keeps its data.

Delimiters and quoting can also go wrong in a listing alone, if it splits the header differently. I run one small table through a comma, a semicolon, a tab, `::` and the whitespace mode, each given explicitly, and expect `a` and `b` from the read and the header listing alike. A separate header has a comma, doubled quotes and a hash inside quoted names. I pass the comma explicitly there, because that test is about quoting and should not depend on the delimiter guess.

Comments above the names are the other way in which the first line and the first content row can differ. The logger fixture has such comments, and I add a short text with a comment line, a blank line and a padded header, so that a failure there points at a few bytes instead of a whole fixture. The encoding cases pass their encoding on to the listings too, because a listing that decoded with the default would give wrong names or fail.

The promise that listing registers nothing can be checked in the same helper by comparing `DATA_VECTORS().keys()` before and after both calls. I compare the keys instead of requiring an empty store, since several of the direct reads use the default arguments and register their own result first. For reads through the fixture the store is normally empty, so any key the listing added would show at once.

The order inside `read` matters for texts that are meant to fail. `read_csv_file` still runs first, so an exception leaves `read` before any listing is called, and a test that compares the message still gets the reader's own. I make no claim about what the listing functions throw for files the reader rejects, because their declarations say nothing about it. No library code changes, since these are agreements the program already promises.

@@ -1,7 +1,15 @@
-// Reading tables: type inference, quoting, comments, ragged rows, naming and column choice.
+// Reading tables: type inference, quoting, comments, ragged rows, naming and column choice; and
+// the listing functions, which must name the columns of a file as the reader does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv_test_support.h"
 #include "kaldex/csv.h"
@@ -12,6 +20,48 @@
 
 using Names = std::vector<std::string>;
 using test::message_of;
+
+/// The final names that list_csv_variables gives under the options of a read. The columns option
+/// has no counterpart there, as a listing covers the whole file.
+Names listed_names(const std::filesystem::path& path, const CsvReading& reading = {}) {
+    return list_csv_variables(path, reading.has_header, reading.delimiter, reading.encoding);
+}
+
+/// The header fields that list_csv_header gives under the options of a read.
+std::optional<Names> listed_header(const std::filesystem::path& path, const CsvReading& reading = {}) {
+    return list_csv_header(path, reading.has_header, reading.delimiter, reading.encoding);
+}
+
+/// Whether name is among the first count entries of names.
+bool taken_before(const Names& names, std::size_t count, const std::string& name) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(names.begin(), end, name) != end;
+}
+
+/// Checks both listings of path against f, the record read from it with the same options. A
+/// headerless f must have been read without a choice of columns, as it holds only the kept names.
+void expect_listed_as_read(const std::filesystem::path& path, const CsvDataFile& f, const CsvReading& reading = {}) {
+    SCOPED_TRACE("listing " + path.string());
+    const Names stored = DATA_VECTORS().keys();
+    // The header of a record has the final names of the whole file, whichever columns were kept.
+    const Names names = f.header.value_or(f.variable_names);
+    EXPECT_EQ(listed_names(path, reading), names);
+    const std::optional<Names> raw = listed_header(path, reading);
+    // The read may have registered its own result before, but the listings add nothing to it.
+    EXPECT_EQ(DATA_VECTORS().keys(), stored);
+    ASSERT_EQ(raw.has_value(), f.has_header);
+    if (!raw) return;
+    ASSERT_EQ(raw->size(), names.size());
+    // A field is kept as the name unless it is empty or an earlier column already has that name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& field = (*raw)[i];
+        if (field.empty() || taken_before(names, i, field)) {
+            EXPECT_NE(names[i], field) << "column " << i;
+        } else {
+            EXPECT_EQ(names[i], field) << "column " << i;
+        }
+    }
+}
 
 /// Texts of a generic vector, "<absent>" for absent entries.
 Names texts(const Array& a) {
@@ -32,7 +82,12 @@
     // Every call writes to the same t.csv, so a second read in one test replaces the first file.
     // The final false keeps the result out of DATA_VECTORS, so these tests leave the store empty.
     CsvDataFile read(const std::string& text, HeaderOption header = std::nullopt, const std::string& delim = "auto") {
-        return read_csv_file(write("t.csv", text), {.has_header = header, .delimiter = delim}, std::nullopt, false);
+        const auto path = write("t.csv", text);
+        const CsvReading reading = {.has_header = header, .delimiter = delim};
+        // The read comes first, so a text that cannot be read fails with the reader's own message.
+        CsvDataFile f = read_csv_file(path, reading, std::nullopt, false);
+        expect_listed_as_read(path, f, reading);
+        return f;
     }
 };
 
@@ -119,6 +174,11 @@
     // The remark and the blank before it are cut off before the entry is read, so it is still the
     // number 3. The column is float64 only because its last entry is #N/A.
     EXPECT_EQ(f.get("c").values<double>()[0], 3.0);
+    // Above the names, too, comment and blank lines are passed over: the header is the first row
+    // with content, not the first line.
+    const CsvDataFile below = read("# a comment line\n\n a , b\n1,2\n");
+    EXPECT_EQ(below.variable_names, (Names{"a", "b"}));
+    EXPECT_EQ(listed_header(dir() / "t.csv"), (Names{"a", "b"}));
 }
 
 // Blanks and tabs around entries must go before types are inferred, and also from the header, or a
@@ -164,6 +224,60 @@
     // The value 6 sits in the sixth column, which shows that the renamed column still carries its
     // own data.
     EXPECT_EQ(f.get("a_2_2").values<std::int64_t>()[0], 6);
+    // The listing of names gives the settled names, while the listing of the header gives the
+    // fields as the file has them, trimmed but neither filled nor made unique.
+    const auto path = dir() / "t.csv";
+    EXPECT_EQ(listed_names(path), f.variable_names);
+    EXPECT_EQ(listed_header(path), (Names{"a", "", "a", "b", "a", "a_2", ""}));
+}
+
+// Quoting works in the row of names as in the rows below it, so a name may hold the delimiter,
+// quotes or a #. The delimiter is given, since this is not about guessing it.
+TEST_F(CsvReader, QuotedHeaderNamesAreListedWithoutTheirQuotes) {
+    const CsvDataFile f = read("\"a, b\",\"say \"\"hi\"\"\",\"# no remark\",plain\n1,2,3,4\n", std::nullopt, ",");
+    const Names expected = {"a, b", "say \"hi\"", "# no remark", "plain"};
+    EXPECT_EQ(f.variable_names, expected);
+    EXPECT_EQ(listed_header(dir() / "t.csv", {.delimiter = ","}), expected);
+    EXPECT_EQ(f.get("a, b").values<std::int64_t>()[0], 1);
+    EXPECT_EQ(f.get("plain").values<std::int64_t>()[0], 4);
+}
+
+// The listings must split the names where the reader splits them, also for a delimiter of two
+// characters and for runs of blanks.
+TEST_F(CsvReader, ListingsSplitTheHeaderAtTheGivenDelimiter) {
+    // The delimiter option, then the text that stands between two fields of the file.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {",", ","}, {";", ";"}, {"\t", "\t"}, {"::", "::"}, {WHITESPACE_DELIMITER, " \t "}};
+    for (const auto& [option, between] : cases) {
+        SCOPED_TRACE("delimiter " + option);
+        const CsvDataFile f = read("a" + between + "b\n1" + between + "2\n", std::nullopt, option);
+        EXPECT_EQ(f.variable_names, (Names{"a", "b"}));
+        EXPECT_EQ(listed_header(dir() / "t.csv", {.delimiter = option}), (Names{"a", "b"}));
+        EXPECT_EQ(f.get("b").values<std::int64_t>()[0], 2);
+    }
+}
+
+// Both files are ones where the rows suggest the opposite of the option, so a function that
+// ignored the option would give other names.
+TEST_F(CsvReader, HeaderOptionOverridesWhatTheRowsSuggest) {
+    const auto path = dir() / "t.csv";
+    // Words above numbers look like names. Forced to be data, they make both columns text.
+    const CsvDataFile as_data = read("a,b\n1,2\n", false);
+    EXPECT_FALSE(as_data.has_header);
+    EXPECT_EQ(as_data.n_samples(), 2u);
+    EXPECT_EQ(as_data.variable_names, (Names{"col_0", "col_1"}));
+    EXPECT_EQ(texts(as_data.get("col_0")), (Names{"a", "1"}));
+    EXPECT_EQ(listed_header(path, {.has_header = false}), std::nullopt);
+    // The same file without the option has its header back.
+    EXPECT_EQ(listed_names(path), (Names{"a", "b"}));
+    // Numbers above numbers look like data. Forced to be names, they follow the usual rules, so
+    // the second 1 is renamed in the record but not in the listed header.
+    const CsvDataFile as_names = read("1,1\n2,3\n", true);
+    EXPECT_TRUE(as_names.has_header);
+    EXPECT_EQ(as_names.n_samples(), 1u);
+    EXPECT_EQ(as_names.variable_names, (Names{"1", "1_2"}));
+    EXPECT_EQ(listed_header(path, {.has_header = true}), (Names{"1", "1"}));
+    EXPECT_EQ(as_names.get("1_2").values<std::int64_t>()[0], 3);
 }
 
 // The choice sets the order of the variables as well as which ones are kept. The header still
@@ -174,6 +288,17 @@
     EXPECT_EQ(f.variable_names, (Names{"c", "a"}));
     EXPECT_EQ(f.header, (Names{"a", "b", "c"}));
     EXPECT_EQ(f.meta.at("n_columns").as_int(), 2);
+    // A listing knows nothing of the choice and names all columns in the order of the file.
+    expect_listed_as_read(path, f);
+    EXPECT_EQ(listed_names(path), (Names{"a", "b", "c"}));
+    // Without a header a column is asked for by its generated name, which counts the columns of
+    // the file and not the kept ones.
+    const auto plain = write("plain.csv", "1,2\n3,4\n");
+    const CsvDataFile second = read_csv_file(plain, {.has_header = false, .columns = Names{"col_1"}});
+    EXPECT_EQ(second.variable_names, (Names{"col_1"}));
+    EXPECT_EQ(second.get("col_1").values<std::int64_t>()[0], 2);
+    EXPECT_EQ(second.get("col_1").values<std::int64_t>()[1], 4);
+    EXPECT_EQ(listed_names(plain, {.has_header = false}), (Names{"col_0", "col_1"}));
     // The message lists the unknown names in the order they were asked for, z before y, and leaves
     // out a, which exists.
     EXPECT_EQ(message_of([&] {
@@ -184,8 +309,10 @@
 
 TEST_F(CsvReader, WhitespaceModeAndOtherDelimiters) {
     // Spaces and tabs mixed: given as the whitespace mode (the guess would pick the tab).
-    const CsvDataFile ws = read_csv_file(test::csv_fixture("hand_whitespace.dat"),
-                                         {.has_header = false, .delimiter = WHITESPACE_DELIMITER}, std::nullopt, false);
+    const auto path = test::csv_fixture("hand_whitespace.dat");
+    const CsvReading reading = {.has_header = false, .delimiter = WHITESPACE_DELIMITER};
+    const CsvDataFile ws = read_csv_file(path, reading, std::nullopt, false);
+    expect_listed_as_read(path, ws, reading);
     // The whitespace mode is reported as the pattern text \s+, not as a blank or a tab.
     EXPECT_EQ(ws.delimiter, "\\s+");
     EXPECT_EQ(ws.get("col_0").to_float64(), (std::vector<double>{1.0, 3.5, 5.0}));
@@ -208,7 +335,11 @@
 // Nothing is passed but the path, so the delimiter, the header and the leading comments are all
 // found from the file itself.
 TEST_F(CsvReader, HandWrittenLoggerExport) {
-    const CsvDataFile f = read_csv_file(test::csv_fixture("hand_logger_tabs.tsv"));
+    const auto path = test::csv_fixture("hand_logger_tabs.tsv");
+    const CsvDataFile f = read_csv_file(path);
+    expect_listed_as_read(path, f);
+    // The comments above the names are not taken for the header.
+    EXPECT_EQ(listed_header(path), (Names{"time", "ax", "status", "flag"}));
     EXPECT_EQ(f.delimiter, "\t");
     EXPECT_EQ(f.comments, (Names{"Logger 7 export", "channel: accel_x"}));
     EXPECT_EQ(f.variable_names, (Names{"time", "ax", "status", "flag"}));
@@ -226,7 +357,9 @@
 TEST_F(CsvReader, PandasTable) {
     for (const char* name : {"pandas_table.csv", "pandas_table_crlf.csv", "pandas_table_semicolon.csv"}) {
         SCOPED_TRACE(name);
-        const CsvDataFile f = read_csv_file(test::csv_fixture(name));
+        const auto path = test::csv_fixture(name);
+        const CsvDataFile f = read_csv_file(path);
+        expect_listed_as_read(path, f);
         EXPECT_EQ(f.variable_names, (Names{"time", "count", "level", "ok", "label", "stamp"}));
         EXPECT_EQ(f.get("time").to_float64(), (std::vector<double>{0.0, 0.001, 0.002, 0.003}));
         // This count does not fit in 32 bits, so it would come out wrong if whole numbers passed
@@ -246,7 +379,10 @@
 // With no header option given, the reader has to decide that the first row is data. The header is
 // then nullopt rather than an empty list, and the names are generated from zero-based positions.
 TEST_F(CsvReader, PandasHeaderless) {
-    const CsvDataFile f = read_csv_file(test::csv_fixture("pandas_headerless.csv"));
+    const auto path = test::csv_fixture("pandas_headerless.csv");
+    const CsvDataFile f = read_csv_file(path);
+    expect_listed_as_read(path, f);
+    EXPECT_EQ(listed_header(path), std::nullopt);
     EXPECT_FALSE(f.has_header);
     EXPECT_EQ(f.header, std::nullopt);
     EXPECT_EQ(f.variable_names, (Names{"col_0", "col_1", "col_2"}));
@@ -264,8 +400,11 @@
 class CsvEncoding : public test::CsvScratch, public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(CsvEncoding, NamesDecodeToUtf8) {
-    const CsvDataFile f =
-        read_csv_file(test::csv_fixture(GetParam().file), {.encoding = GetParam().encoding}, std::nullopt, false);
+    const auto path = test::csv_fixture(GetParam().file);
+    const CsvReading reading = {.encoding = GetParam().encoding};
+    const CsvDataFile f = read_csv_file(path, reading, std::nullopt, false);
+    // The listings decode the file themselves, so they are given the same encoding.
+    expect_listed_as_read(path, f, reading);
     EXPECT_EQ(f.variable_names, (Names{"name", "value"}));  // no byte-order mark in the first name
     // The expected texts are UTF-8 bytes whatever the file's encoding, for example C3 BC for u
     // with two dots.
